The test of the gateway's log without kit settings checks the kit's default log file for the kit's warning, but any line with that text satisfies it. The file lies beside the program and can outlive a run, and the warning reads the same each time, so one left by an earlier run can hide that the kit has stopped writing to the file. The check should pass only on a kit warning that follows this run's gateway line. The test with kit settings should also confirm that order in its own file, and the way old warnings are told apart should itself be tested.

The test without kit settings reads GbtDevice.log from the folder of the program and makes two checks on it. The gateway's line must occur exactly once, and the kit's line must occur at all. The second check is `EXPECT_FALSE(linesWith(file, kKitLine).empty())`, which looks through the whole file and does not care when a matching line was written.

That is too weak for this file. It is not in a scratch folder, so nothing in the test makes it start out empty, and the kit's log may well keep what it held before. The gateway's line comes from `gatewayLine()` and is probably different in every run, so an old file cannot supply it. `kKitLine` is the same text each time, so a single successful run is enough to satisfy the check for as long as that content stays in the file.

Take a file with an old kit warning, followed by this run's gateway line and nothing more, because the kit's own warnings no longer reach the file. At present `linesWith` finds the old warning, returns one line, and the test passes although half of what its name promises is broken. If only the text behind this run's gateway line is searched, the result is empty and the test fails. When the kit does write its warning after the gateway's line, the search returns that one line and the test passes, however many older warnings come first.

The gateway's line is a good marker because it is specific to the run and is logged before the kit's warning. `setUpAndLogBoth` names the gateway first and the kit second, and its body should log them in that order, which I still have to confirm. GatewayLog hands every gateway line on to the kit's log, so both messages go through one log to one file and their order there is the order of the calls. Since the check now depends on that order, the comment of `setUpAndLogBoth` has to say so, or someone could swap the two calls without noticing the consequence.

I considered deleting GbtDevice.log before the test. The file lies beside the program, outside the scratch folder, and another process started from the same folder could have it open, so I prefer not to touch it. Counting the kit's lines before and after is another option, but the file writer rolls its file at a size limit, so the count could drop even though a new line was written. Making the kit's warning unique would depend on what the kit puts in its message, which is not for this test to decide. Searching behind the marker needs none of this.

The search belongs in a small helper, `linesAfter`, built on `linesWith`. If the marker is missing, it returns no lines, so an absent gateway line cannot turn into a search of the whole file. If the marker stands in a last line without a line end, nothing can follow it and the result is empty too. Otherwise the search starts behind the line end, so the marker's own line is never counted. A roll of the file exactly between the two messages would make the test fail, but the check on the gateway's line is already exposed to a roll in the same way.

The test with kit settings writes kit.log inside its scratch folder, so old content is not a problem there, and its two counts of one stay as they are. It is still the right place to pin the order, because exactly one kit line must come after the gateway's line in a file that belongs to this test alone. If the order ever changes, that expectation points to the cause directly.

The helper also deserves a case on fixed text, since the failure it guards against does not occur while the kit works. An old warning alone must give nothing, the same text followed by this run's gateway line must still give nothing, and adding a kit warning after that must give exactly one line. This case needs neither a log file nor the kit.

@@ -45,8 +45,24 @@
     return found;
 }
 
-/// Sets the log up in folder as the program does, then has the gateway and the
-/// kit each log a warning; what reached the console.
+/// The lines of text that hold part and come after the first line that holds mark;
+/// none when no line holds mark.
+std::vector<std::string> linesAfter(const std::string& text, const std::string& mark,
+                                    const std::string& part) {
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+        return {};
+    }
+    return linesWith(text.substr(end + 1), part);
+}
+
+/// Sets the log up in folder as the program does, then has the gateway and, after
+/// it, the kit each log a warning; what reached the console. The tests rely on that
+/// order: the kit's line of this run is the one behind the gateway's.
 std::string setUpAndLogBoth(const testsupport::ScratchFolder& folder, const std::string& line) {
     const std::string workingFolder = comn::getCurrentDir();
     EXPECT_EQ(0, chdir(folder.path().c_str()));
@@ -70,6 +86,18 @@
     }
 }
 
+TEST(GatewayLog, AKitLineKeptFromAnEarlierRunDoesNotAnswerForThisOne) {
+    const std::string line = gatewayLine();
+    const std::string kitLine = std::string(kKitLine) + "\n";
+    const std::string earlier = "a line of an earlier run\n" + kitLine;
+
+    EXPECT_TRUE(linesAfter(earlier, line, kKitLine).empty()) << "no line of this run";
+    const std::string gatewayOnly = earlier + line + "\n";
+    EXPECT_TRUE(linesAfter(gatewayOnly, line, kKitLine).empty()) << "only the gateway's line";
+    const std::string both = gatewayOnly + kitLine;
+    EXPECT_EQ(1u, linesAfter(both, line, kKitLine).size()) << "both lines of this run";
+}
+
 TEST(GatewayLog, WithoutKitSettingsEveryConsoleLineHasTheDateTimeAndLevelAndTheKitsFileHoldsBoth) {
     testsupport::ScratchFolder folder;
     ASSERT_TRUE(folder.valid());
@@ -81,7 +109,9 @@
     const std::string file = testsupport::ScratchFolder::read(
         comn::joinPath(comn::getModuleDir(), std::string("GbtDevice.log")));
     EXPECT_EQ(1u, linesWith(file, line).size()) << "the gateway's line in the kit's file";
-    EXPECT_FALSE(linesWith(file, kKitLine).empty());
+    // The kit's line reads the same in every run, and the file may hold those of earlier ones.
+    EXPECT_FALSE(linesAfter(file, line, kKitLine).empty())
+        << "the kit's line of this run in the kit's file";
 }
 
 TEST(GatewayLog, TheKitsSettingsGiveTheGatewaysLinesTheSamePrefixAndFileAsTheKitsOwn) {
@@ -97,6 +127,9 @@
     const std::string file = testsupport::ScratchFolder::read(folder.file("kit.log"));
     EXPECT_EQ(1u, linesWith(file, line).size()) << file;
     EXPECT_EQ(1u, linesWith(file, kKitLine).size()) << file;
+    EXPECT_EQ(1u, linesAfter(file, line, kKitLine).size())
+        << "the kit's line behind the gateway's:\n"
+        << file;
 }
 
 }  // namespace
